The background pass of the lens blur convolves the whole picture once for every blur layer, although the blend afterwards uses only part of each layer. Picture areas whose map values lie far from a layer's level go through the FFT, and the blend then throws the result away. On large pictures with several levels this is most of the work. The background pass should spend convolutions only where the blend can use them. The blurred planes, the progress steps and the behaviour on a stop must stay exactly as they are, and direct callers of the single-layer functions must still get a fully blurred layer.

In `runBokeh` every layer starts as a clone of the plane, and `doALayerBlur` blurs that clone over its full area. Inside `blurLayerByFFT` the row of tiles is read, and the parallel loop calls `convolve` on each tile without asking whether anyone reads the result. The blend in `runBokeh` then picks pixels by map value, so the cost of a layer is the same whether the blend takes all of it or a small corner.

What the blend takes can be derived exactly. For a layer after the first, a pixel is copied when its map value is below `lo`, mixed when it is below `hi`, and left alone otherwise. A layer therefore contributes nothing at map values of `hi` and above. There is a lower limit as well. When a further layer follows, that layer takes over every value up to and including its own level, because at exactly `lo` the weight `w` is 0 and the new layer replaces the accumulated value. So layer `j` matters only from `L[j + 1] + 1` up to just below `hi`.

Take levels 214, 152, 107 and the repeated 107. The first layer matters for map values 153 to 255. The second has `hi` at 214 + 62 / 3, about 234.7, so it matters for 108 to 234. The last has `hi` at 152 + 45 / 3 = 167, so it matters for 0 to 166. In a region where the map is 60 throughout, the present code convolves all three layers and keeps only the third. With the new code, tiles lying wholly inside that region are convolved once. A region at 200 needs the first two layers, and the third is skipped there.

The lower limit is valid only if the next layer really runs. `doALayerBlur` returns `L != Ln`, and the header says that the levels strictly decrease and that the extra entry repeats the last one, so a true result means another layer follows. The other way to leave the loop is a radius below 1 pixel. In that case `prepareLayer` fails before any tile is processed and the layer stays the sharp copy everywhere, as today. A stop returns before the accumulated image reaches the plane, so areas left unconvolved cannot leak out that way either.

I make the decision per tile rather than cutting a bounding rectangle out of the layer. A rectangle would move the tile grid, and with it the seams and the cross-fade between neighbours, so the output would change slightly. It would also help little when the needed pixels sit in opposite corners. Keeping the grid and leaving out individual convolutions preserves the arithmetic of every tile that is convolved.

To learn what a tile covers I walk the mask with a third `CBlockProcP1`, using the same block size, overlap and border as the image reader. That avoids duplicating the layout rule or interpreting the walker's position members. The mask walker uses seam mode 0, so its blocks hold plain mask values instead of tapered ones. The layout rules in its header take only the length, block size, border and overlap, so the mode probably has no effect on the grid. That is the one assumption about the walker that deserves a check.

A tile is skipped only when its whole mask block is zero, including the border context. If a needed pixel lies in the overlap of two tiles, both blocks contain it and both are convolved, so the cross-fade combines the same two results as now. A skipped tile is still written back in walk order, which keeps reader and writer in step. What it writes falls only on pixels that the blend drops for this layer.

Reduced layers need more care, because the blurred copy is enlarged with `IPPI_INTER_CUBIC` and each full-size pixel reads several pixels of the small image. I map every needed pixel to its place in the copy and widen the marks by 3 in each direction. Suppose 1000 columns are reduced to 250. Column 401 lands at 100.25, so it marks 100, and the cubic taps are 99 to 102. The widened marks span 97 to 103, which leaves a pixel to spare for rounding in the scale factor.

The map that `prepareLayer` has already reduced looks like a shortcut, but it is unsafe. Its values are area means, so a block that is half 60 and half 240 becomes 150. For the first layer above, 150 is outside the range, although the 240 pixels need that layer. Reducing the mask by area mean has a similar fault: one marked pixel in a 25 by 25 block gives 255 / 625, which rounds to 0. Marking from the full-size mask loses nothing.

The public functions keep their meaning. Someone who calls `doALayerBlur` or `blurLayerByFFT` directly expects the entire layer to be blurred, and the header describes them that way. I move the bodies into file-local functions with an additional mask argument. The public names pass an empty mask, which means that every tile is convolved. `doALayerBlurFront` goes on calling `blurLayerByFFT`, so it gets the full blur. The exception texts stay the same too.

The upper end of the blend zone is now needed in two places, the mask and the blend. If the two formulas ever drifted apart, sharp patches would appear at tile boundaries, so I put the formula in `blendTop` and let both use it. The mask works on integers: `hi` of 234.67 gives an inclusive upper bound of 234 and `hi` of exactly 167 gives 166, which matches the strict comparison `hi > v`.

The extra work is one `inRange` per layer and plane, a reduction of the mask for reduced layers, and a zero count per tile. All of these are linear passes, which should be small beside a forward and an inverse transform per tile. A map that varies finely everywhere gains little, since nearly every tile then contains a needed pixel. It pays only for these passes and still produces the same output.

I considered skipping the fill of the sharper pixels for unneeded areas as well. `pyramidFill` spreads values across the whole image through its levels, and tiles near a needed area read filled pixels as context, so limiting it could change results. It stays as it is. The progress calls also stay one per layer, because `runBokeh` counts layers and not tiles.

A test should compare `runBokeh` with a straightforward reference that calls `doALayerBlur` for each whole layer and blends with the same formula, and require identical pixels. The map should have large flat regions, for example 60, 200 and 255, on planes several tiles wide, so that tiles are really skipped. One scale should keep the radii below 12.5 pixels and another should push them above it, to cover both full-size and reduced layers. A lone bright pixel in a flat map would pin down the marking. A direct `doALayerBlur` call should still return a layer that is blurred everywhere.

@@ -92,6 +92,48 @@
   // size.
   resizeFilterKernel(aperture, w.kernel, D * f / (float)(aperture.rows / 2));
   return true;
+}
+
+// The upper end of the zone in which layer j (1 or more) fades into the layers before it: a third
+// of a step above the previous level.
+float blendTop(const std::vector<unsigned char>& L, int j) {
+  return std::min(255.0f, (float)L[j - 1] + (float)(L[j - 1] - L[j]) / 3.0f);
+}
+
+// 255 where the background blend keeps something of layer j, 0 where it drops the layer's pixels.
+cv::Mat blendedPixels(const cv::Mat& map, const std::vector<unsigned char>& L, int j) {
+  // A following layer replaces everything up to and including its own level: there its weight is
+  // already 1. The last layer has no such lower end.
+  const int from = L[j] != L[j + 1] ? L[j + 1] + 1 : 0;
+  // The blend reads a later layer only at map values strictly below the top of its zone. For
+  // levels 214 and 152 the top is 234.7 and the last value read is 234.
+  const int to = j == 0 ? 255 : (int)std::ceil(blendTop(L, j)) - 1;
+  cv::Mat need;
+  cv::inRange(map, cv::Scalar(from), cv::Scalar(to), need);
+  return need;
+}
+
+// Brings a full-size mask of needed pixels to the size of a reduced layer: non-zero at every pixel
+// that the cubic enlargement reads for a needed one.
+cv::Mat reduceNeed(const cv::Mat& need, cv::Size work) {
+  // The cubic taps run from 1 before to 2 after the source position; one more allows for rounding
+  // in the scale.
+  const int r = 3;
+  cv::Mat marks = cv::Mat::zeros(work.height + 2 * r, work.width + 2 * r, CV_8UC1);
+  std::vector<int> column(need.cols);
+  for (int x = 0; x < need.cols; ++x) column[x] = r + (int)((double)x * work.width / need.cols);
+  // Marked pixel by pixel, because an area mean would round a lone needed pixel down to 0 at small
+  // scales.
+  for (int y = 0; y < need.rows; ++y) {
+    const uchar* s = need.ptr<uchar>(y);
+    uchar* d = marks.ptr<uchar>(r + (int)((double)y * work.height / need.rows));
+    for (int x = 0; x < need.cols; ++x) d[column[x]] |= s[x];
+  }
+  const cv::Mat inner = marks(cv::Rect(r, r, work.width, work.height));
+  cv::Mat wide(work, CV_8UC1);
+  ippiFilterMax_8u_C1R(inner.ptr<Ipp8u>(), (int)inner.step, wide.ptr<Ipp8u>(), (int)wide.step,
+                       IppiSize{work.width, work.height}, IppiSize{2 * r + 1, 2 * r + 1}, IppiPoint{r, r});
+  return wide;
 }
 
 void checkPass(const std::vector<cv::Mat>& planes, const std::vector<cv::Mat>& apertures, const cv::Mat& map,
@@ -161,7 +203,12 @@
   return levels;
 }
 
-void blurLayerByFFT(cv::Mat& image, const cv::Mat& kernel, float threshold, float boost) {
+namespace {
+
+// The tiled convolution behind blurLayerByFFT. need (CV_8UC1, the image's size) is non-zero at the
+// pixels whose blurred value is used; tiles without such a pixel are not convolved, and the other
+// pixels are left with unspecified content. An empty need asks for the whole image.
+void blurNeededTiles(cv::Mat& image, const cv::Mat& kernel, float threshold, float boost, const cv::Mat& need) {
   if (image.type() != CV_16SC1 || kernel.type() != CV_16SC1 || kernel.empty())
     throw "blurLayerByFFT - image or kernel not CV_16SC1";
   cv::Mat kf;
@@ -197,7 +244,12 @@
   CBlockProcP1 reader, writer;
   reader.init(image, none, N, N, false, overlap, border, 1);
   writer.init(image, out, N, N, false, overlap, border, 1);
+  // The mask is walked in the same layout as the image, but with plain borders, so that its blocks
+  // hold untapered mask values.
+  CBlockProcP1 needReader;
+  if (!need.empty()) needReader.init(need, none, N, N, false, overlap, border, 0);
   std::vector<cv::Mat> tiles(std::max(1, reader.m_tilesX));
+  std::vector<char> wanted(tiles.size(), 1);
   for (;;) {
     int n = 0;
     for (; n < (int)tiles.size(); ++n) {
@@ -205,6 +257,12 @@
       if (!t) break;
       t->copyTo(tiles[n]);
       reader.doneABlock();
+      if (!need.empty()) {
+        // A needed pixel in the overlap of two tiles lies in both blocks, so both are convolved
+        // and their cross-fade is complete.
+        wanted[n] = cv::countNonZero(*needReader.getABlock()) > 0;
+        needReader.doneABlock();
+      }
     }
     if (n == 0) break;
     // An exception must not leave an OpenMP loop body, so each tile runs through the relay and
@@ -213,6 +271,8 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (int i = 0; i < n; ++i)
       relay.run([&] {
+        // A tile nobody reads is written back as it is, which keeps the writer's walk in step.
+        if (!wanted[i]) return;
         cv::Mat& t = tiles[i];
         if (boosting)
           for (int y = 0; y < t.rows; ++y) {
@@ -238,8 +298,10 @@
   out.copyTo(image);
 }
 
-bool doALayerBlur(cv::Mat& layer, const cv::Mat& map, const cv::Mat& aperture, unsigned char L, unsigned char Ln,
-                  float scale, float threshold, float boost, int targetRadius) {
+// doALayerBlur for the pixels marked in need (CV_8UC1, the layer's size; empty for all of them).
+// The other pixels of a blurred layer are left with unspecified content.
+bool blurBackLayer(cv::Mat& layer, const cv::Mat& map, const cv::Mat& aperture, unsigned char L, unsigned char Ln,
+                   float scale, float threshold, float boost, int targetRadius, const cv::Mat& need) {
   LayerWork w;
   if (!prepareLayer(layer, map, aperture, L, scale, targetRadius, "doALayerBlur - !buf", w)) return false;
   // In the last layer L equals Ln, there is no sharper layer to keep out, and the fill is skipped.
@@ -251,7 +313,9 @@
     const cv::Mat sharper = w.map <= Ln;
     pyramidFill(w.image, sharper);
   }
-  blurLayerByFFT(w.image, w.kernel, threshold, boost);
+  cv::Mat workNeed = need;
+  if (w.reduced && !need.empty()) workNeed = reduceNeed(need, w.image.size());
+  blurNeededTiles(w.image, w.kernel, threshold, boost, workNeed);
   // The factors come from the real sizes and not from 1 / f, because prepareLayer truncated them:
   // 1001 columns at 0.25 become 250, which needs 4.004. An unreduced layer was already blurred in
   // place.
@@ -259,6 +323,17 @@
     resample(w.image, layer, (float)layer.cols / (float)w.image.cols, (float)layer.rows / (float)w.image.rows,
              IPPI_INTER_CUBIC, "doALayerBlur - !buf");
   return L != Ln;
+}
+
+}  // namespace
+
+void blurLayerByFFT(cv::Mat& image, const cv::Mat& kernel, float threshold, float boost) {
+  blurNeededTiles(image, kernel, threshold, boost, cv::Mat());
+}
+
+bool doALayerBlur(cv::Mat& layer, const cv::Mat& map, const cv::Mat& aperture, unsigned char L, unsigned char Ln,
+                  float scale, float threshold, float boost, int targetRadius) {
+  return blurBackLayer(layer, map, aperture, L, Ln, scale, threshold, boost, targetRadius, cv::Mat());
 }
 
 bool doALayerBlurFront(cv::Mat& layer, cv::Mat& mapCopy, const cv::Mat& aperture, unsigned char L, unsigned char Lp,
@@ -308,7 +383,11 @@
       // Each layer starts from the unblurred plane, which is written only after its last layer.
       // This is why a stop leaves the current plane as it was.
       cv::Mat layer = planes[p].clone();
-      const bool more = doALayerBlur(layer, m, apertures[p], L[j], L[j + 1], (float)scale, threshold, boost, 10);
+      // Only the pixels that the blends below keep have to be blurred. The rest of the layer may
+      // stay unblurred, because the next layer replaces it or the blend never reads it.
+      const cv::Mat need = blendedPixels(m, L, j);
+      const bool more =
+          blurBackLayer(layer, m, apertures[p], L[j], L[j + 1], (float)scale, threshold, boost, 10, need);
       if (j == 0) {
         acc = layer;
       } else {
@@ -317,7 +396,7 @@
         // levels 214 and 152 it is 152 to 234.7, so a map value of 200 keeps 58% of the
         // accumulated image and takes 42% of the new layer. Below 152 the new layer replaces it
         // fully, and above the zone nothing changes.
-        const float hi = std::min(255.0f, (float)L[j - 1] + (float)(L[j - 1] - L[j]) / 3.0f);
+        const float hi = blendTop(L, j);
         const float inv = 1.0f / (hi - lo);
 #pragma omp parallel for schedule(static, 1)
         for (int y = 0; y < acc.rows; ++y) {
